Some list-window tests are meant to show that working in one section leaves the other as it was, but they could hardly fail. The paging test gives section B three rows, so its caption reads "Halaman 1 Dari 1 Halaman" whatever happens. The search test compares only a count of four rows, and the sort test leaves B empty and unchecked.

Paging, searching and sorting in A should be checked against a B with several pages, standing away from its first page. The reverse direction, working in B while A stays, should be covered too. Otherwise a control wired to the wrong section goes unnoticed.

The list window has two sections in these tests, and each is supposed to page, search and sort on its own. ListSection holds its own page, page size, sort column, direction and filter, so independence is part of what the window promises. I want the tests to fail when that promise is broken, and at present they mostly do not.

The paging test opens the window with `open(count, 3)` and ends by comparing section B's caption with "Halaman 1 Dari 1 Halaman". The page size starts at 100, so three rows always fit on one page. Suppose the forward button of A also moves B. B has nowhere to go, its caption stays the same and the check passes. Shrinking B's page size to 20 by mistake changes nothing either, because three rows still fit on one page. The check states the right thing on data that cannot contradict it.

The search test is somewhat better, since it compares B's `filteredCount()` with 4 and a leaked filter usually reduces that number. It still misses a keyword that happens to match all four rows, which is probably the case for the address search, because the first few rows made up for each section seem to share one address. It also says nothing about B's page, its sort or the contents of its search boxes. The sort test opens with `open(250, 0)`, so B has no rows at all and no line looks at it.

The remedy starts with the data. If B also gets 250 rows, it has three pages, and if it stands on page 2 it can move in both directions. Page 1 would be a poor starting point, because a stray return to the first page would leave no trace there. In the middle of the list, a stray step forward, a stray step back, a jump to either end and a reset all change what B shows.

The second part is what to compare. I could repeat separate checks for the caption, the row count, the first number, the sort and the search boxes in each test, but that is a long block to copy and easy to leave incomplete. Instead I build one line of text from what a section shows, take it before the work in the other section and compare it afterwards. When the two differ, QCOMPARE prints both lines, so the part that changed can be read directly from the failure. The comparison also stands in the test function itself, so a mismatch ends the test, whereas a failed QCOMPARE inside a helper only leaves the helper.

That text contains the caption, the page size box, the number of rows on the page, the number of the first row, the filtered count, the sort column and direction, the criterion and the keyword. I leave the checked rows out on purpose. Checking a row in one section is meant to clear the other, so the selection belongs to the whole window and including it would state a rule that does not exist. The first row needs a guard, because a section with no rows has no row 0 to read.

Bringing B to page 2 has to go through the screen like everything else here. The sections sit on tabs, so the helper brings B to the front, clicks `cmdPrevNextB(1)` and returns to A, which the tests then drive as before. It also confirms that B reads "Halaman 2 Dari 3 Halaman" and starts with B-100. Without that confirmation, a dead button in B would leave it on page 1, and the later comparisons would quietly lose part of their strength.

Take 250 rows in A and the paging walk that ends on the last page. Under the present lines, a fault that sends every paging click to both sections leaves B's caption at "Halaman 1 Dari 1 Halaman", and the test passes. With 250 rows in B, the same fault leaves B on page 3 with B-200 as its first row, while the text taken earlier says page 2 and B-100. The comparison fails. When the sections are independent, both texts are the same and the test passes.

Now take one click on the name header in the sort test. At present a click that also turns B's direction cannot be seen, because B is empty. With the new data, B's second page in descending order would start with B-149 instead of B-100, and the direction in the text would differ as well. I place this comparison right after the check that A's page stays, before the click that takes A to its first page, so that a failure there points to the sorting and not to that last paging click.

All three tests work in A, so a handler of B that acts on A by mistake would still go unnoticed. I therefore add one test in the opposite direction. A goes to page 2 and its text is taken. Then B is sorted by name, given a page size of 20 and searched for names containing WP. Each step also checks its effect in B: a descending sort, "Halaman 1 Dari 13 Halaman" for 250 rows at 20 a page, and 225 rows found. Otherwise a step that did nothing at all would pass as leaving A alone.

For the search in B, I check only the count and not the first row. How names that differ only in letter case are ordered is a separate question, and this test does not need to settle it. The count of 225 follows from nine out of every ten names being WP, the same figure that the search in A probably expects already.

The existing expectations for A stay as they are, because B's size and page have no bearing on them. The two old checks on B give way to the comparison, which still covers the caption and the filtered count and adds the rest. Nothing outside the tests has to change, since the window is already designed to keep its sections apart.

@@ -216,6 +216,35 @@
     QCOMPARE(tabs->currentIndex(), section);
 }
 
+// What a section shows, as one line of text: its page, its rows, its sort and its search. Taken
+// before and after work in the other section, it tells whether that work reached this one. The
+// checked rows are left out, because the two sections share one selection.
+QString shownBy(ListSection *s)
+{
+    const ListPageModel *m = s->model();
+    return QStringList{s->pageLabel()->text(),
+                       s->pageSizeBox()->text(),
+                       QString::number(m->rowCount()),
+                       m->rowCount() ? m->row(0).noBukti : QString(),
+                       QString::number(s->filteredCount()),
+                       QString::number(s->sortColumn()),
+                       s->descending() ? QStringLiteral("descending") : QStringLiteral("ascending"),
+                       s->criterion()->currentText(),
+                       s->keyword()->text()}
+        .join(QStringLiteral(" | "));
+}
+
+// Turns section B, opened with 250 rows, to the second of its three pages and brings A to the front
+// again. From the middle page a stray step in either direction shows.
+void secondSectionToPageTwo(ListWindow *w)
+{
+    toSection(w, 1);
+    click(w, "cmdPrevNextB(1)");
+    toSection(w, 0);
+    QCOMPARE(w->section(1)->pageLabel()->text(), QStringLiteral("Halaman 2 Dari 3 Halaman"));
+    QCOMPARE(w->section(1)->model()->row(0).noBukti, QStringLiteral("B-100"));
+}
+
 // A click on a row of a section (its tab brought to the front first).
 void clickRow(ListWindow *w, int section, int row)
 {
@@ -324,7 +353,9 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, captions);
         QFETCH(QList<int>, shown);
-        open(count, 3);
+        open(count, 250);
+        secondSectionToPageTwo(w);
+        const QString other = shownBy(w->section(1));
         ListSection *a = w->section(0);
         // The page size starts at 100, so of the counts used here 250 alone needs more than one
         // page.
@@ -351,8 +382,7 @@
             QCOMPARE(a->model()->text(49, 0), QStringLiteral("50"));
             QCOMPARE(a->model()->row(49).noBukti, QStringLiteral("A-249"));
         }
-        QCOMPARE(w->section(1)->pageLabel()->text(),
-                 QStringLiteral("Halaman 1 Dari 1 Halaman")); // the other section stays
+        QCOMPARE(shownBy(w->section(1)), other); // the other section stays
     }
 
     void pageSizeRefusesZeroAndEmpty_data()
@@ -418,7 +448,9 @@
         QFETCH(QString, keyword);
         QFETCH(int, found);
         QFETCH(QString, first);
-        open(250, 4);
+        open(250, 250);
+        secondSectionToPageTwo(w);
+        const QString other = shownBy(w->section(1));
         ListSection *a = w->section(0);
         click(w, "cmdFirstLastA(1)"); // page 3: it stays while the rows found reach it
         choose(a->criterion(), criterion);
@@ -442,8 +474,8 @@
         // Capitals come from the box's own key rule, which is why the keyword is compared in upper
         // case.
         QCOMPARE(a->keyword()->text(), criterion == 0 ? QString() : keyword.toUpper());
-        // The other section has its own filter and keeps its four rows.
-        QCOMPARE(w->section(1)->filteredCount(), 4);
+        // The other section has its own filter: it keeps its rows, its page and its search boxes.
+        QCOMPARE(shownBy(w->section(1)), other);
     }
 
     void pagingAfterAnEditedKeywordStartsTheNewRowsAtPageOne()
@@ -490,7 +522,9 @@
         QFETCH(QList<int>, clicks);
         QFETCH(QString, first);
         QFETCH(bool, descending);
-        open(250, 0);
+        open(250, 250);
+        secondSectionToPageTwo(w);
+        const QString other = shownBy(w->section(1));
         ListSection *a = w->section(0);
         // Leaves page 1 so that the test can see whether a sort keeps the page.
         click(w, "cmdPrevNextA(1)");
@@ -498,9 +532,34 @@
             clickHeader(a, c);
         QCOMPARE(a->descending(), descending);
         QCOMPARE(a->currentPage(), 2); // the page stays
+        // The direction belongs to the section clicked: the other one keeps its order.
+        QCOMPARE(shownBy(w->section(1)), other);
         // The first row of the whole order can be read on page 1 alone.
         click(w, "cmdFirstLastA(0)");
         QCOMPARE(a->model()->row(0).noBukti, first);
+    }
+
+    // The other way round: a sort, a page size and a search in B leave A as it was.
+    void workInTheSecondSectionLeavesTheFirst()
+    {
+        open(250, 250);
+        ListSection *a = w->section(0), *b = w->section(1);
+        click(w, "cmdPrevNextA(1)");
+        QCOMPARE(a->pageLabel()->text(), QStringLiteral("Halaman 2 Dari 3 Halaman"));
+        const QString other = shownBy(a);
+        toSection(w, 1);
+        // Each step is seen to work in B first; one that did nothing would leave A alone as well.
+        clickHeader(b, 2);
+        QVERIFY(b->descending());
+        QCOMPARE(shownBy(a), other);
+        typeAndLeave(b->pageSizeBox(), "20");
+        QCOMPARE(b->pageLabel()->text(), QStringLiteral("Halaman 1 Dari 13 Halaman"));
+        QCOMPARE(shownBy(a), other);
+        choose(b->criterion(), 2);
+        Drive::typeIn(b->keyword(), "WP");
+        click(w, "cmdCariB");
+        QCOMPARE(b->filteredCount(), 225);
+        QCOMPARE(shownBy(a), other);
     }
 
     // A click on a header sorts by it and the header shows the indicator; the
